The graphics test for stretched and rotated image draws checks the clip and draw mode on its first draw alone, and it has no float-position draw. Each image form it covers, including the float one, should be held to the context's clip and draw mode, so that a dropped setting fails.

The test makes two stretched and two rotated draws and asserts that four calls are recorded. It then compares `clip` and `drawMode` for `dest.calls[0]`, and for no other call. The second stretched call is checked for `rect` and `source`, and the last rotated call for its centre. `DrawImageFloat` is not among these draws, even though `BlitFloat` takes a clip and a draw mode just as `BlitStretched` and `BlitRotated` do.

This matters because each public form probably builds its own call to the destination, so a correct first call says little about the rest. Suppose the rotated form passed an empty `Rect` and mode 0. `dest.calls[0]` would still hold `Rect(2, 3, 60, 60)` and `kDrawModeAdditive`, so the clip and mode checks would pass. With the same comparison applied to every recorded call, the calls at index 2 and 3 fail. In the same way, a second stretched draw that lost the fast stretch goes unnoticed today, because `fast` is read for the first call alone.

I move the two comparisons into a loop over `dest.calls` instead of copying them beside each call. The expected values are identical for all forms, and a draw added to this test later is covered without further work. The loop also compares `image`, and it prints the call index because the failing form would otherwise be hard to identify. `fast` stays outside the loop: only `BlitStretched` receives that switch, so the rotated and float records keep the default `false`.

The float draw goes last, so the existing indices keep their meaning and only the expected count changes, from 4 to 5. Drawing at (20, 15) under the (2.5, 3) translation should record 22.5 and 18, which also shows that the fraction survives. Its source should be the whole 21 x 15 picture, since `DrawImageFloat` is declared to draw the whole image at a position that is not rounded. The checks already made on the first four calls all remain.

@@ -463,14 +463,20 @@
     // half the picture size in integers, and a centre that is given reaches the image unchanged.
     g.DrawImageRotated(&picture, 10, 10, 0.5);
     g.DrawImageRotated(&picture, 10, 10, 0.25, 1, 2);
-    ASSERT_EQ(dest.calls.size(), 4u);
+    g.DrawImageFloat(&picture, 20, 15);
+    ASSERT_EQ(dest.calls.size(), 5u);
+    // Every form hands over the picture, the translated clip and the draw mode of the context.
+    for (size_t i = 0; i < dest.calls.size(); ++i) {
+        EXPECT_EQ(dest.calls[i].image, &picture) << "call " << i;
+        EXPECT_EQ(dest.calls[i].clip, Rect(2, 3, 60, 60)) << "call " << i;
+        EXPECT_EQ(dest.calls[i].drawMode, Zorva::kDrawModeAdditive) << "call " << i;
+    }
 
     EXPECT_EQ(dest.calls[0].op, Op::BlitStretched);
     EXPECT_EQ(dest.calls[0].rect, Rect(3, 4, 40, 30));
     EXPECT_EQ(dest.calls[0].source, Rect(0, 0, 21, 15));
-    EXPECT_EQ(dest.calls[0].clip, Rect(2, 3, 60, 60));
     EXPECT_TRUE(dest.calls[0].fast);
-    EXPECT_EQ(dest.calls[0].drawMode, Zorva::kDrawModeAdditive);
+    EXPECT_TRUE(dest.calls[1].fast); // both stretched forms take the switch
 
     EXPECT_EQ(dest.calls[1].rect, Rect(-2, 3, 10, 10)); // -2.5 truncates to -2
     EXPECT_EQ(dest.calls[1].source, Rect(1, 2, 3, 4));
@@ -484,6 +490,12 @@
     EXPECT_EQ(dest.calls[2].source, Rect(0, 0, 21, 15));
     EXPECT_FLOAT_EQ(dest.calls[3].centerX, 1);
     EXPECT_FLOAT_EQ(dest.calls[3].centerY, 2);
+
+    // The float form keeps the fraction of the (2.5, 3) translation and draws the whole picture.
+    EXPECT_EQ(dest.calls[4].op, Op::BlitFloat);
+    EXPECT_FLOAT_EQ(static_cast<float>(dest.calls[4].x1), 22.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(dest.calls[4].y1), 18);
+    EXPECT_EQ(dest.calls[4].source, Rect(0, 0, 21, 15));
 }
 
 TEST(GraphicsTest, DrawImageCell_PicksTheCellAndIgnoresCellsOutsideTheGrid)
